A slider that asks for tick marks gets none in this look: `tickPosition` and `tickInterval` are ignored, so the user sees a bare groove and cannot tell where the steps lie.

Horizontal and vertical sliders should show their marks on the side or sides requested, in the grey of the control's outline and sized with the UI scale. Each mark should stand where the middle of the handle rests at that value. Where an interval would crowd the marks together, show fewer of them. Sliders without tick marks must look as they do today.

The slider drawing takes the groove and handle rectangles from the style, switches antialiasing on and goes on to paint. Nothing between those steps looks at `tickPosition`, `tickInterval` or the `SC_SliderTickmarks` flag. Qt passes all three in `QStyleOptionSlider`, so a widget can set them correctly and still get a bare groove.

No other code makes up for this. I know that the style's complex-control dispatch returns straight from `drawSliderComplexControl`, so the Fusion style behind `BaseStyle` gets no turn to add marks to a slider drawn here. I could call that base style for the tick marks alone. However, it would use its own colours and its own idea of the handle's travel, and this look has its own scale. The marks therefore belong in this function.

The main question is where a mark goes along the groove. The obvious formula is `sliderPositionFromValue` over the slider's length minus the handle's length, plus half a handle. That would repeat geometry which `subControlRect` already owns, and the two could drift apart by a pixel or more if the look lays out its handle differently. Instead I ask the style for the handle rectangle at each marked value, using a copy of the option with `sliderPosition` and `sliderValue` replaced. Any reversal through `upsideDown` that the style applies to the handle then applies to the marks as well.

The groove is already split at the handle's middle, which `splitGroove` computes as `handle.left() + handle.width() / 2`, or the vertical counterpart. The marks need exactly that coordinate, so I give it a small function of its own, `handleMiddle`, and let both branches of `splitGroove` use it. For a handle at 40 with width 10 the result is 45 before and after, so the groove parts do not move. The colour change in the groove and the mark for the current value then share one definition.

Next comes the choice of values. Qt lets the style choose between `singleStep` and `pageStep` when `tickInterval` is 0. I first compute the smallest value distance that keeps neighbouring marks about four mark widths apart. An explicit interval wins, then the single step if it is at least that distance, and otherwise the page step. Whichever is chosen is multiplied by the smallest whole factor that reaches the distance, so a thinned scale still stands on multiples of the requested interval.

Take a range of 0 to 100, 200 pixels of handle travel, `singleStep` 1, `pageStep` 10 and no interval, at scale 1. Today no mark appears. With the new rule the smallest distance is 2, because 100 times 4 divided by 200 is exactly 2. The single step is too small, so the page step of 10 is used, which gives eleven marks from 0 to 100.

A crowded case shows the thinning. With a range of 0 to 1000, the same travel and `tickInterval` 1, a literal reading would put a thousand and one marks into about 200 pixels and produce a solid grey band. The smallest distance is now 20, so marks stand at 0, 20, 40 and so on up to 1000, which makes 51. This also limits the number of `subControlRect` calls by the slider's length in pixels instead of its value range, so a range of millions costs no more to paint.

The minimum and the maximum both get a mark, even when the interval does not divide the range, because the ends are what a user orients by. An inner mark that would land closer to the maximum than the minimum gap is left out, so an interval of 33 on 0 to 100 does not produce a smudge at 99 and 100. Without any range, or without any travel, there is nothing to mark and the list stays empty. The interval arithmetic uses `qint64`, since the difference between two extreme `int` limits does not fit an `int`.

Across the groove, a mark should sit just outside the handle, where it remains visible while the handle passes. `QSlider` reserves some room for ticks in its size hint, but a layout can squeeze the widget, and how this look places its handle within that room still has to be checked. So the mark starts beside the handle and slides inwards when the slider's rectangle ends too soon. It stops short of the groove and leaves at least one pixel free. If even that leaves no room, that side has no marks.

Some numbers for a horizontal slider of height 26 at scale 1, with the handle on rows 5 to 20 and the groove on rows 11 to 14: the upper marks cover rows 1 to 4 and the lower ones rows 21 to 24. If the handle instead begins on row 0 and the groove on row 6, the upper marks take rows 0 to 3. They then lie within the height of the handle, which covers the marks at its current position.

For vertical sliders I do not want a second copy of these comparisons. `tickMarks` swaps x and y on the rectangles, lays everything out as if horizontal, and swaps each mark back. This works for the sides as well, because `QSlider::TicksLeft` and `QSlider::TicksRight` have the same values as `TicksAbove` and `TicksBelow`, and `TicksBothSides` combines the two bits.

The marks are filled integer rectangles instead of lines, and they are painted before antialiasing is switched on. A line with an even pen width raises the question of which pixel it favours, whereas a rectangle states it. Painting them first also keeps the groove and handle on top. Their width is the rounded scale, their length is `scaled(4)`, and their colour is the `outline` that the function already has for the groove. A disabled slider therefore keeps the same grey marks, just as it keeps its outline.

The drawing is guarded by both `SC_SliderTickmarks` and a `tickPosition` other than `QSlider::NoTicks`. The second check matters because a default-constructed complex option requests all sub-controls, so the flag alone says little. With no ticks requested the new block paints nothing. Sliders that already set a tick position will change in appearance, which is the purpose of the work.

A test should render the same slider with `NoTicks` and with `TicksBothSides` and find outline-coloured pixels above and below the groove only in the second image. It should also check that the column of the first mark equals the handle's middle at the minimum, and likewise for the maximum. Further cases worth pinning down are an upside-down slider, a vertical slider with `TicksLeft`, the 51 marks of the crowded range given 200 pixels of travel, and an empty range, which must show no marks.

@@ -1,4 +1,4 @@
-// Spin box, combo box, scroll bar and slider.
+// Spin box, combo box, scroll bar, and slider with its tick marks.
 #include "styles/modern_shadow.h"
 
 #include "gui/pixmap_loading.h"
@@ -10,9 +10,11 @@
 #include "styles/widget_properties.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSlider>
 #include <QStyleOption>
 
 namespace Bramo::Style {
@@ -85,6 +87,14 @@
     return gradient;
 }
 
+// The handle's middle along the groove: an x for a horizontal slider, a y for a vertical one. The
+// groove splits here, and the tick marks stand where it would be at their values.
+int handleMiddle(const QRect& handle, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? handle.left() + handle.width() / 2
+                                         : handle.top() + handle.height() / 2;
+}
+
 // The two parts of a slider groove, split at the handle's middle: left and
 // right, or top and bottom.
 std::pair<QRect, QRect> splitGroove(const QRect& groove, const QRect& handle,
@@ -94,13 +104,107 @@
         // The split is clamped to one past the groove's end, so a handle beyond either end leaves
         // an empty part that the caller skips. Example: groove 0..99 and a handle at 40 with width
         // 10 give m = 45, parts 0..44 and 45..99.
-        const int m = qBound(groove.left(), handle.left() + handle.width() / 2, groove.right() + 1);
+        const int m =
+            qBound(groove.left(), handleMiddle(handle, orientation), groove.right() + 1);
         return {QRect(QPoint(groove.left(), groove.top()), QPoint(m - 1, groove.bottom())),
                 QRect(QPoint(m, groove.top()), groove.bottomRight())};
     }
-    const int m = qBound(groove.top(), handle.top() + handle.height() / 2, groove.bottom() + 1);
+    const int m = qBound(groove.top(), handleMiddle(handle, orientation), groove.bottom() + 1);
     return {QRect(groove.topLeft(), QPoint(groove.right(), m - 1)),
             QRect(QPoint(groove.left(), m), groove.bottomRight())};
+}
+
+// The handle's middle if the slider stood at `value`. The style itself is asked for the handle, so
+// a tick mark cannot drift away from the place where the handle really stops.
+int handleMiddleAt(const QStyle* style, const QStyleOptionSlider& slider, int value,
+                   const QWidget* widget)
+{
+    QStyleOptionSlider moved(slider);
+    moved.version = QStyleOptionSlider::Version;
+    moved.sliderPosition = value;
+    moved.sliderValue = value;
+    const QRect handle =
+        style->subControlRect(QStyle::CC_Slider, &moved, QStyle::SC_SliderHandle, widget);
+    return handleMiddle(handle, slider.orientation);
+}
+
+// The value distance between two tick marks, for a slider with a range whose handle travels
+// `travel` pixels (above 0). The marks come out about `minGap` pixels apart or more.
+qint64 tickStep(const QStyleOptionSlider& slider, int travel, int minGap)
+{
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    // The smallest value distance that covers minGap pixels, rounded up.
+    const qint64 least = (range * minGap + travel - 1) / travel;
+    // Without an interval of its own the slider is marked by single steps where these are wide
+    // enough, else by page steps.
+    const qint64 step = qMax(1, slider.tickInterval > 0       ? slider.tickInterval
+                                : slider.singleStep >= least ? slider.singleStep
+                                                             : slider.pageStep);
+    // A step that is too dense is thinned to a multiple of itself. Example: range 1000, travel 200
+    // and minGap 4 give least = 20, so an interval of 1 becomes 20 and one of 15 becomes 30.
+    return step * ((least + step - 1) / step);
+}
+
+// Where the tick marks stand along the groove: at the minimum, at every step from there, and at
+// the maximum even when the steps do not meet it. Empty when the handle cannot move.
+QList<int> tickPositions(const QStyle* style, const QStyleOptionSlider& slider, int minGap,
+                         const QWidget* widget)
+{
+    if (slider.minimum >= slider.maximum)
+        return {};
+    const int first = handleMiddleAt(style, slider, slider.minimum, widget);
+    const int last = handleMiddleAt(style, slider, slider.maximum, widget);
+    const int travel = qAbs(last - first);
+    if (travel == 0)
+        return {};
+    QList<int> positions;
+    positions.append(first);
+    const qint64 step = tickStep(slider, travel, minGap);
+    for (qint64 value = slider.minimum + step; value < slider.maximum; value += step) {
+        const int position = handleMiddleAt(style, slider, int(value), widget);
+        // The maximum keeps its mark; an inner one that would touch it gives way.
+        if (qAbs(last - position) < minGap)
+            break;
+        positions.append(position);
+    }
+    positions.append(last);
+    return positions;
+}
+
+// The tick marks as rectangles to fill, up to `length` pixels long across the groove and `width`
+// pixels wide along it, on the sides that the slider's tickPosition names.
+QList<QRect> tickMarks(const QStyleOptionSlider& slider, const QList<int>& positions,
+                       const QRect& groove, const QRect& handle, int length, int width)
+{
+    // A vertical slider is laid out as a horizontal one with x and y swapped, and its marks are
+    // swapped back; TicksLeft and TicksRight have the values of TicksAbove and TicksBelow.
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const auto turned = [horizontal](const QRect& r) {
+        return horizontal ? r : QRect(r.y(), r.x(), r.height(), r.width());
+    };
+    const QRect whole = turned(slider.rect);
+    const QRect bar = turned(groove);
+    const QRect knob = turned(handle);
+
+    QList<QRect> marks;
+    const auto addRow = [&](int top, int bottom) {
+        // No room between the slider's edge and the groove: this side stays empty.
+        if (top > bottom)
+            return;
+        for (const int position : positions)
+            marks.append(turned(QRect(position - width / 2, top, width, bottom - top + 1)));
+    };
+    // A mark lies just outside the handle. Where the slider ends too soon for that it moves
+    // inwards, but leaves at least one pixel free next to the groove.
+    if (slider.tickPosition & QSlider::TicksAbove) {
+        const int top = qMax(whole.top(), knob.top() - length);
+        addRow(top, qMin(top + length - 1, bar.top() - 2));
+    }
+    if (slider.tickPosition & QSlider::TicksBelow) {
+        const int bottom = qMin(whole.bottom(), knob.bottom() + length);
+        addRow(qMax(bottom - length + 1, bar.bottom() + 2), bottom);
+    }
+    return marks;
 }
 
 } // namespace
@@ -301,6 +405,19 @@
     const QRect groove = horizontal ? QRect(g.left(), g.top() + c, g.width(), t)
                                     : QRect(g.left() + c, g.top(), t, g.height());
     const QRect handle = proxy()->subControlRect(CC_Slider, &slider, SC_SliderHandle, widget);
+    // An option asks for all sub-controls by default, so the tick position has to agree.
+    if (slider.subControls.testFlag(SC_SliderTickmarks)
+        && slider.tickPosition != QSlider::NoTicks) {
+        // The marks come first, so the groove and the handle lie over them; filled whole pixels
+        // stay sharp. Neighbours keep about four mark widths between them.
+        const int markWidth = qMax(1, qRound(scale));
+        const int markLength = qMax(1, scaled(4));
+        const QList<int> positions = tickPositions(proxy(), slider, 4 * markWidth, widget);
+        const QList<QRect> marks =
+            tickMarks(slider, positions, groove, handle, markLength, markWidth);
+        for (const QRect& mark : marks)
+            painter->fillRect(mark, outline);
+    }
     painter->setRenderHint(QPainter::Antialiasing);
     // The corner radius is 3 pixels at the current scale, rounded: 5 at scale 1.5.
     const qreal r = qRound(3 * currentScale());
